The pitch path of a voice takes no account of how far the voice jumps. A new pitch two octaves from the previous one counts exactly as much as one a step away, so a stray loud pitch can pull the voice out of its line whenever it is slightly louder than the plausible neighbour. Please add a tuning setting, next to the existing ones for the voice path, that makes wide leaps count less. Ordinary melodic intervals should stay free, and a real wide leap must remain possible. With the setting at its neutral default, recognition results must not change.

When a pitch has an onset in an interval after the first, the path search picks the best predecessor among all N pitches of the voice. The candidate score is `double(score[at(i, k - 1)]) + a`, where `a` is the weighted amplitude of the new pitch. That term is the same for every predecessor `i`, so the distance between `i` and `j` plays no part. The only thing that separates a neighbouring note from one two octaves away is how loud each of them is.

Take a path that stands on index 10 with a score of 4.0, where all other predecessors are far behind. In the next interval, index 12 starts with an amplitude of 1.0 and index 34 starts with 1.1. Today they reach 5.0 and 5.1, so the path goes up 24 semitones for a tenth of extra amplitude. That is a weak reason for a melodic line to leave its register, and nothing in this comparison lets me tune it.

The place for a leap cost is this comparison, because it is the only point where both the old and the new pitch are known. Lowering `a` before the loop would not work, since the distance depends on the predecessor. Filtering the finished path afterwards would be worse, because the search would already have discarded the alternative that should have won. I therefore weigh `a` per predecessor, with a factor that depends on `std::abs(i - j)`. The indices are semitones, so that difference is the leap itself.

I make the cost a share of the new pitch's amplitude and not an absolute amount. Amplitudes depend on the recording, and a fixed deduction would mean something different for a quiet recording than for a loud one. The share grows per octave beyond a free distance of 12 semitones, so steps, fifths and octaves keep their full amplitude. With a cost of 0.1, the leap of 24 semitones in the example has 12 semitones beyond the free distance and gets a weight of 0.9. Index 34 then reaches 4.99, and index 12 wins with 5.0.

The weight needs a lower limit, otherwise a large cost could make an onset worthless or even negative. I set that limit to 0.75, and the choice matters for a single far note followed by a return. If the far note has amplitude b and the returning note has amplitude r, the detour gains at least 0.75b + 0.75r, while staying gains r if nothing else sounds in between. The far note can then lose only when b is below a third of r. With a limit of one half it would already lose whenever it is softer than r, which is too harsh for a real leap.

The neutral default is a cost of 0. The weight is then exactly 1.0 for every distance, and multiplying `a` by 1.0 changes no bit of it. The predecessors are still visited in ascending order with the strict comparison `sc > bestScore`, so ties also resolve as before. I do not switch the cost on by default, because a good value has to be found by listening to real recordings. The other tuning values here are constants at the top, so this one belongs beside them.

The predecessor loop runs for every onset over all N pitches, so I do not want to compute the weight inside it. The distance is at most N - 1, so a table of N weights, filled once before the search, covers every lookup. A repeated note has distance 0 and keeps its full amplitude.

A test should pin down that existing expectations hold unchanged with the cost at 0, including the chosen path given through `research`. With a cost of 0.1 in a trial build, the example above should move the path from index 34 to index 12, while a leap of exactly 12 semitones should score the same as today. Chord tones are added in a separate step, which probably needs no change, but the first trial with a cost above 0 should check that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -41,6 +42,30 @@
 // three). Where only the bass's partials sound beside the faint note, it keeps the weight: a
 // rest in the melody rather than the bass's octave. False weighs every pitch of the quarter alike.
 const bool EDGE_WEIGHT_NEEDS_A_TONE = true;
+
+// What a wide leap costs the voice's path. A new pitch more than LEAP_FREE_SEMITONES away from
+// the pitch the path comes from loses this share of its amplitude for every octave beyond that
+// distance, so that a stray loud pitch far off does not win over a slightly softer one near the
+// line. It is a share and not an amount, since the amplitudes depend on the recording. 0 weighs
+// a new pitch alike from wherever the path comes.
+const double LEAP_COST = 0;
+
+// Leaps up to this distance are free: the intervals that melodies and basses use all the time.
+const int LEAP_FREE_SEMITONES = 12;
+
+// The least share of its amplitude that a new pitch keeps after any leap. A single far note costs
+// the path two leaps, there and back. At three quarters it still wins against staying on the old
+// pitch through a silence unless it is softer than a third of the note that follows it; at a half
+// it would lose to every louder note that follows.
+const double LEAP_WEIGHT_MIN = 0.75;
+
+// The share of its amplitude that a new pitch counts when the path reaches it over the given
+// distance in semitones.
+double leapWeight(int distance)
+{
+    const int beyond = std::max(0, distance - LEAP_FREE_SEMITONES);
+    return std::max(LEAP_WEIGHT_MIN, 1 - LEAP_COST * beyond / 12);
+}
 
 } // namespace
 
@@ -86,6 +111,10 @@
     auto at = [K](int j, int k) { return size_t(j) * size_t(K) + size_t(k); };
     // The outer voices of small chains favour the outer quarter of the sounding amplitude.
     const bool edgeWeighting = (c.n == 2 || c.n == 3) && (position == 0 || position == c.n - 1);
+    // leapWeight by distance, for every distance within the voice's range.
+    std::vector<double> leapWeights(static_cast<size_t>(N));
+    for (int d = 0; d < N; ++d)
+        leapWeights[size_t(d)] = leapWeight(d);
 
     // Per state: whether the pitch sounds in the interval or later before its next event.
     std::vector<char> soundsOnward;
@@ -169,10 +198,14 @@
                     score[here] = float(a);
                     back[here] = std::uint16_t(j);
                 } else {
+                    // The score when the path comes from pitch i; a wide leap counts less.
+                    auto scoreFrom = [&](int i) {
+                        return double(score[at(i, k - 1)]) + a * leapWeights[size_t(std::abs(i - j))];
+                    };
                     int best = 0;
-                    double bestScore = double(score[at(0, k - 1)]) + a;
+                    double bestScore = scoreFrom(0);
                     for (int i = 1; i < N; ++i) {
-                        const double sc = double(score[at(i, k - 1)]) + a;
+                        const double sc = scoreFrom(i);
                         if (sc > bestScore) {
                             bestScore = sc;
                             best = i;
